The matrix text fuzzer takes names through the named parse and back through the writer, but it never asks the parsed matrix where a name stands. `monitor_index` and `corrector_index` could return the wrong row or column, or accept a name from the other list, and this fuzzer would not notice. For inputs that read as a named matrix, it should also hold both lookups to the parsed lists, for names that are present and for near misses that are not. It should confirm too that a non-empty list has one name per row or column. Existing checks and the input layout stay as they are.

When the named parse succeeds, the present code binds the result to `n`, checks with `same_bits` that its values equal those of the plain parse, and goes straight on to `named_matrix_text`. The opening comment describes the same scope: the parses agree with each other, and what parses comes back through the writer, names and metadata included. Nothing at this point calls `monitor_index` or `corrector_index`, although the header offers them as the way to turn a name into an index. A lookup that is off by one, or that searches the wrong list, passes unnoticed here.

The contract is clear enough to check without guessing. The header says that each lookup gives the index of a name, or a refusal with `bad_argument` when the matrix has no names or not this one. It also says that a list holds one name per row or per column, or none, and that the named parse refuses a list with a repeated name. So the parsed list itself is the reference: the position that `std::find` gives is the only right answer, and a name that is missing from the list must be refused.

I put that comparison in one predicate, `answers_as_listed`, which takes the lookup's result, the list and the name. A simpler loop that only expects `monitor_index(n.monitors[k])` to be `k` would cover the names that are present, but it would need separate code for absent ones, and it would have to know beforehand that a name is absent. With `std::find` deciding, I can pass any string at all, and the expectation follows from the list.

That freedom matters for the cross check. `check_lookups` puts the same name to both members, whichever list it comes from. Nothing I rely on forbids a monitor and a corrector from sharing a name, so I must not demand that a monitor's name be refused by `corrector_index`. If the name is in both lists, each lookup must give the place in its own list. If it is in one list, the other lookup must refuse.

Take the text `# monitors: BPM.01 BPM.02`, `# correctors: HC.01`, then the data lines `1.5` and `2.5`. Under the present lines the values are compared and the matrix goes to the writer, with no lookup made. Under the new lines `monitor_index("BPM.02")` must give 1 and `corrector_index("BPM.02")` must be refused with `bad_argument`. The shortened `BPM.0` must be refused by both, which catches a lookup that accepts a prefix.

Shortening can also produce a real name. With monitors `A` and `AB`, cutting `AB` gives `A`, which must be found at 0, while cutting `A` gives the empty string, which must be refused. Because the predicate consults the list, neither case needs special handling. The `substr` call is also safe should a name ever be empty: the length then wraps to the largest `size_t`, and the result is again empty. I also ask for the empty string once outside the loops, so that a matrix without any names still exercises the refusal in both members.

Before the lookups I check the sizes of the two lists: each is either empty or as long as `n.values` has rows or columns. Without this, an index could agree with the list and still point outside the matrix. The check allows an empty list on either side separately, since the header promises empty lists for a file without names, and a file may well name just one of the two.

The cost is a linear search per question, so the work grows with the square of the number of names. I accept that, because every name needs its own row or column in the same input, which keeps the lists short for inputs of ordinary fuzzing size. Nothing new is consumed from the input, so saved seeds keep their meaning. Seeds worth having are one with both lists, one where the lists share a name, one where a name is a prefix of another, and one without names.

@@ -1,12 +1,15 @@
 // The core's parser on arbitrary bytes, against itself: the diagnosis, the
 // parse without a shape, the named parse and the parse with one must agree
 // on every input, and what parses must come back bit for bit through the
-// core's writer, names and metadata too.
+// core's writer, names and metadata too. The lookups of a named matrix must
+// answer as its lists of names do.
 // The input is laid out as load_file_fuzzer's (the last two bytes choose
 // the shape, each byte % 18 - 1), so that the two share their seeds.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "data_provider.h"
 #include "fuzz_check.h"
@@ -17,7 +20,9 @@
 
 using zub_feedback::error_code;
 using zub_feedback::matrix;
+using zub_feedback::named_matrix;
 using zub_feedback::refusal;
+using zub_feedback::result;
 
 bool same_bits(const matrix& a, const matrix& b) {
   // An empty matrix may have no data to point at, and memcmp must not see
@@ -32,6 +37,29 @@
   return r.detail.compare(0, line.size(), line) == 0 &&
          (r.detail.size() == line.size() || r.detail[line.size()] == ' ' ||
           r.detail[line.size()] == ':');
+}
+
+// Whether a lookup answered as the list of names says: with the name's
+// place, or with a refusal for a name that is not in the list.
+bool answers_as_listed(const result<size_t>& found,
+                       const std::vector<std::string>& names,
+                       const std::string& name) {
+  const auto at = std::find(names.begin(), names.end(), name);
+  if (at == names.end()) {
+    return !found.ok() && found.error().code == error_code::bad_argument;
+  }
+  return found.ok() && found.value() == static_cast<size_t>(at - names.begin());
+}
+
+// Asks both lookups, whichever list the name comes from: each must keep to
+// its own list.
+void check_lookups(const named_matrix& n, const std::string& name) {
+  ZUB_FUZZ_CHECK(answers_as_listed(n.monitor_index(name), n.monitors, name),
+                 "\"%s\" looked up among %zu monitors", name.c_str(),
+                 n.monitors.size());
+  ZUB_FUZZ_CHECK(answers_as_listed(n.corrector_index(name), n.correctors, name),
+                 "\"%s\" looked up among %zu correctors", name.c_str(),
+                 n.correctors.size());
 }
 
 }  // namespace
@@ -108,6 +136,20 @@
     const zub_feedback::named_matrix& n = named.value();
     ZUB_FUZZ_CHECK(same_bits(n.values, shapeless.value().values),
                    "the named parse holds other values");
+    ZUB_FUZZ_CHECK(
+        (n.monitors.empty() || n.monitors.size() == n.values.rows()) &&
+            (n.correctors.empty() || n.correctors.size() == n.values.cols()),
+        "%zu monitors and %zu correctors for %zu x %zu values",
+        n.monitors.size(), n.correctors.size(), n.values.rows(),
+        n.values.cols());
+    for (const auto* names : {&n.monitors, &n.correctors}) {
+      for (const std::string& name : *names) {
+        check_lookups(n, name);
+        // Cut short, it is another name of the lists or none.
+        check_lookups(n, name.substr(0, name.size() - 1));
+      }
+    }
+    check_lookups(n, "");
     const auto written = zub_feedback::named_matrix_text(n);
     ZUB_FUZZ_CHECK(written.ok(), "what was read is not written: %s",
                    written.ok() ? "" : written.error().detail.c_str());
